A checksum can take a while on a large file, and another program may write to that file in the meantime. Today the result then mixes bytes from before and after the write, yet it is returned as an ordinary checksum, so the caller trusts a value that may match no content the file ever had. When the file's size or modification time is seen to differ from what it was on opening, the checksum should fail with a conflict error that names the file, without reading on to the end. Renaming the file or changing its permissions must not count as a change.

The coroutine opens the file in one blocking job and then loops over `read_blocks` jobs until one returns a count of 0. At that point it breaks out and returns `checksum_finish` on the accumulated state. Unless its caller abandons it, the only thing that stops it earlier is an `IoError`. Nothing records what the file looked like when it was opened, so a write by another program between two reads goes unnoticed.

This matters because the bytes are fed to the checksum as they are read. Suppose a file spans several jobs, and after the first job another program rewrites both the first and the last block with data of the same length. The present loop has already consumed the old first block and later consumes the new last block. It then returns a checksum of old start plus new end, which may be a content that never existed on disk. With the new lines, the next job that finishes after the rewrite finds a different modification time, and the caller gets a conflict instead.

I compare size and modification time, both taken with `fstat` on the open descriptor. Using the descriptor and not the path is deliberate: if another file is renamed over the path, the run still reads the file it opened, and that file's checksum is consistent. I leave the change time out because a rename or a chmod moves it without touching the content. The access time, which the reads themselves may update, is not compared either.

The check belongs at the end of `read_blocks`, after its reads. The final job, the one that returns 0, then looks at the file after the end has been reached, so its check covers all the bytes that went into the checksum. A single check after the loop would give the same guarantee, but it would need another hop to the pool, and a large file that changed early would still be read to its end. One `fstat` per job is a small price for stopping sooner. In the coroutine, the test of `run->changed` has to come before the test for a count of 0, otherwise a change found by the last job would be lost.

I considered starting over silently when a change is seen. That needs a fresh `ChecksumState`, a rewind and a limit on attempts, and a file under constant writing would still end in a failure. Reporting the change leaves the decision to the caller. `CoreError::conflict` fits, since it carries a target and a message: the target is the path, and the message says what happened. Callers that treat a conflict as something more specific, such as an existing destination, still have to be checked.

There is a cost for files that only grow. Take a file of 100 bytes that gains 40 more after the first job, assuming the buffer holds at least 100 bytes. Today the second job reads the 40 bytes, the third returns 0, and the caller gets a valid checksum of 140 bytes. With the new lines the second job sees size 140 against 100 and the caller gets the conflict. I accept that, because size and time alone cannot tell a pure append from an append combined with a rewrite of earlier bytes.

The detection is as good as the file system's timestamps. A same-length write that leaves the modification time at its old value, for example because the clock step is coarse or the program restores the time, still passes. A failing `fstat` goes through the same `IoError` path as a failing open or read, so it needs no handling of its own in the coroutine. The new fields are written inside a job and read after its `co_await`, which is how the checksum state is already handled.

A test should pin down that an untouched file still gives its known checksum. For the failure, it needs a file large enough for several jobs that is appended to or rewritten while the run is under way, and it should expect `CoreErrorKind::Conflict` with the path as target. A chmod during the run should still give the checksum. The timing of such tests needs care, since a write that lands before the open or after the last check is rightly not reported.

@@ -1,6 +1,7 @@
 #include "core/transfer/checksum_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 namespace qv::transfer {
 namespace {
 
+// What tells that an open file was written to. The change time stays out: a rename or a new mode
+// moves it and leaves the content alone.
+struct FileStamp {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::expected<FileStamp, IoError> read_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_errno(errno));
+  return FileStamp{.size = info.st_size,
+                   .modified_seconds = info.st_mtim.tv_sec,
+                   .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// The failure of a run whose file was written to before the last byte was read.
+CoreError changed_while_read(const std::filesystem::path& path) {
+  return CoreError::conflict(path.string(), "\"" + path.filename().string() +
+                                                "\" changed while its checksum was being computed.");
+}
+
 // Everything one checksum run reads with. Shared with the blocking jobs, so a wait abandoned
 // by its caller never leaves a job writing into freed memory.
 struct FileChecksumRun {
@@ -26,6 +50,9 @@
 
   int fd = -1;
   ChecksumState state;
+  // The file as it was when opened, and whether a later job found it different.
+  FileStamp opened_as;
+  bool changed = false;
   // One buffer for every read; its pages go back when the run ends, whichever thread ends it.
   PageBuffer buffer;
 };
@@ -51,6 +78,10 @@
     total += count;
     ++reads;
   }
+  // Compared after the reads, so that the job which finds the end covers every byte before it.
+  const auto stamp = read_stamp(run.fd);
+  if (!stamp) return std::unexpected(stamp.error());
+  run.changed = *stamp != run.opened_as;
   return total;
 }
 
@@ -62,6 +93,9 @@
   auto open_file = [run, path, follow_links]() -> std::expected<std::size_t, IoError> {
     run->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
     if (run->fd < 0) return std::unexpected(IoError::from_errno(errno));
+    const auto stamp = read_stamp(run->fd);
+    if (!stamp) return std::unexpected(stamp.error());
+    run->opened_as = *stamp;
     (void)::posix_fadvise(run->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
   };
@@ -71,6 +105,8 @@
     auto read = [run] { return read_blocks(*run); };
     auto count = co_await run_blocking(std::move(read));
     if (!count) co_return std::unexpected(sync::io_error_message(count.error(), path));
+    // Before the test for the end: the last job may be the one that finds the change.
+    if (run->changed) co_return std::unexpected(changed_while_read(path));
     if (*count == 0) break;
   }
   co_return checksum_finish(std::move(run->state));
